A magnetometer command with a meaningless value is accepted silently today. A NaN or infinite bias is written to the model and spoils that axis of the field until another command replaces it. A negative or non-finite noise level is taken as a standard deviation in the same way.

Such values should be refused when a magnetometer's bias or noise is retuned, leaving the previous setting in force. The node should log a warning that gives the refused value, what is acceptable and the setting that stays. Negative biases, zero noise and the existing axis and target warnings must keep working as they do now.

The two setters of MagnetometerModel check one thing each, the axis. setBias returns false for an axis above 2 and otherwise writes the value into bias_[axis]. setNoise applies the same test and otherwise passes the standard deviation on to noise_.update. Neither looks at the number itself, so any double that arrives with a valid axis is stored and reported as applied.

That matters because both parameters outlive the command. The bias is added to each field that the model measures afterwards, so one NaN turns that component into NaN for every later sample until somebody sends a new bias. An infinite bias has the same lasting effect. An estimator that consumes the magnetometer topic probably cannot recover from such a field, and by then nothing in the log points back to the command, because retune warns only when applied is false.

A negative standard deviation is a quieter problem. The noise source scales its deviates by that number, so a negative value mirrors them and the samples still look plausible. However, noiseStddev then reports a negative standard deviation, which has no meaning. The value can come from a hand-edited command log as well as from the user interface. The log is text, and its parser probably accepts words such as nan and inf, so I do not want to rely on the sender to filter them.

Two inputs show the difference, assuming the default parameters, where the bias of y is 0.02 and the noise of x is 0.05. A Bias command for axis 1 with NaN currently makes setBias return true, bias_[1] becomes NaN and no warning appears. With the change setBias returns false, the bias of y stays 0.02 and the warning says that the value must be finite. A Noise command for axis 0 with -0.05 currently leaves noiseStddev(0) at -0.05. With the change it stays at 0.05, and the warning says "must be finite and not negative, stays 0.05".

I put the decision in the setters and not only in retune. They already own the refusal of a bad axis and already answer with a bool, so a refused value fits the same contract: false, and nothing changed. If the check lived in retune alone, code that drives the model directly could still store a NaN. The header's promise that both setters return false for an axis above 2 remains true, although false now has a second cause, which a direct caller of the model would notice.

The two parameters need different rules, so I give each its own small predicate in an unnamed namespace. isUsableBias asks only for a finite number, because a bias of either sign is ordinary. isUsableStddev also asks for a value of at least 0.0. Zero has to pass, since setting the noise of an axis to zero is the natural way to silence it, and the tests do exactly that with setNoise(2, 0.0). Negative zero passes as well, because it compares equal to zero. For NaN the comparison with zero alone would be enough, but positive infinity would slip through, so std::isfinite is needed in both predicates.

I considered clamping a negative standard deviation to zero or taking its absolute value. Both would apply something that the sender did not ask for, and a mistyped command would look successful. Refusing matches what the file already does with a bad axis. I also considered an upper limit for plausible values in microtesla, but nothing in the code suggests a figure, and a limit that I made up could reject a deliberate stress test. Large finite values therefore remain accepted.

With two possible causes for false, retune has to tell them apart, because the present warning blames the axis whenever applied is false. A refused NaN on axis 1 would otherwise be logged as a problem with axis 1, which is wrong. I therefore test the axis first and keep its warning text as it is. A command with both a bad axis and a bad value gets the axis warning alone. No stored setting exists for such an axis, so there is nothing to report as kept. An unknown target still returns from the default branch before either warning is reached, so its behaviour does not move.

The value warning should be enough to correct the command without consulting the code. It names the parameter through msg::toString, then gives the refused value, the axis number, the rule and the setting that stays. The switch already distinguishes Bias from Noise, so it is the right place to select the rule text next to the setter call. The kept setting has to be read after the axis has been checked, because indexing the bias with an axis above 2 would run past the three components.

There is one trap in reading that setting. retune runs with the node mutex held, and the node's own bias() and noiseStddev() lock the same mutex, which is not recursive. Calling them from retune would lock it a second time on the same thread and could hang the sensor. I read from model_ directly instead, and I say so in a comment, because the node's getters look like the obvious choice to a later reader.

Replay deserves a thought. A recorded command log that contains a negative noise value or a NaN now leaves the parameter alone where it used to apply it, so the replayed measurements after that command differ from the recorded ones. I accept this, because those commands never described a valid sensor. Logs with finite biases and non-negative noise reach the same assignments as before. The parameters given at construction do not pass through the setters, and I leave that path as it is.

Tests should pin the refusal at both levels. On the model, setBias with NaN and with both infinities should return false and leave bias() unchanged, and setNoise should do the same for those values and for -0.05, checked through noiseStddev. A negative finite bias and a zero standard deviation should still return true. On the node, a refused command followed by a valid one should end with the valid value, which shows that a refusal leaves nothing behind. The existing expectations that an invalid axis returns false for 9.0 should hold unchanged.

@@ -2,15 +2,39 @@
  * Simulates a magnetometer. MagnetometerModel rotates the configured earth field into the body
  * frame with the inverse of the vehicle's orientation, then adds a per-axis bias and per-axis
  * noise. The switchable Magnetometer node samples the model from its stored DroneState and retunes
- * the bias or noise of one axis from magnetometer commands, refusing an axis above 2.
+ * the bias or noise of one axis from magnetometer commands. It refuses an axis above 2, a bias that
+ * is not finite, and a noise standard deviation that is negative or not finite; a refused command
+ * leaves the model as it was.
  */
 #include "sim/magnetometer.hpp"
+
+#include <cmath>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 namespace aerovant {
 
 namespace sim {
+
+namespace {
+
+// The axes x, y, z are 0, 1, 2.
+constexpr std::uint8_t kLastAxis = 2;
+
+// What each parameter must be, in the words of the refusal warning.
+constexpr std::string_view kBiasRule = "finite";
+constexpr std::string_view kStddevRule = "finite and not negative";
+
+// The bias is added to every later field, so a NaN or an infinity would spoil its axis in all of
+// them. Either sign is fine.
+bool isUsableBias(double value) { return std::isfinite(value); }
+
+// Zero silences the noise of an axis. A negative value would only mirror the deviates, and
+// noiseStddev() would report a standard deviation that cannot exist.
+bool isUsableStddev(double value) { return std::isfinite(value) && value >= 0.0; }
+
+}  // namespace
 
 MagnetometerModel::MagnetometerModel(std::int64_t sensorSeed, const MagnetometerParams& params)
     : earthField_(params.earth_magnetic_field),
@@ -43,8 +67,8 @@
 }
 
 bool MagnetometerModel::setBias(std::uint8_t axis, double value) {
-  // axis is unsigned, so only the upper bound needs a check.
-  if (axis > 2) {
+  // axis is unsigned, so only its upper bound needs a check.
+  if (axis > kLastAxis || !isUsableBias(value)) {
     return false;
   }
   bias_[axis] = value;
@@ -52,7 +76,8 @@
 }
 
 bool MagnetometerModel::setNoise(std::uint8_t axis, double stddev) {
-  if (axis > 2) {
+  // Checked before the generator is touched, so a refused value leaves the noise as it was.
+  if (axis > kLastAxis || !isUsableStddev(stddev)) {
     return false;
   }
   noise_.update(axis, stddev);
@@ -90,25 +115,39 @@
   }
   const auto axis = static_cast<std::uint8_t>(mag->axis);
   bool applied = false;
+  // What the addressed parameter must be, for the warning about a refused value.
+  std::string_view rule;
   switch (mag->target) {
     case msg::MagNoiseTarget::Bias:
       applied = model_.setBias(axis, mag->value);
+      rule = sim::kBiasRule;
       break;
     case msg::MagNoiseTarget::Noise:
       applied = model_.setNoise(axis, mag->value);
+      rule = sim::kStddevRule;
       break;
-    // An unknown target returns early, so the axis warning below concerns only Bias and Noise
-    // commands.
+    // An unknown target returns early, so the axis and value warnings below concern only Bias and
+    // Noise commands.
     default:
       spdlog::warn("[{}] Ignoring magnetometer command with unknown target {}", name(),
                    static_cast<unsigned>(mag->target));
       return;
   }
-  // An axis outside x, y, z would index past the three components: refused, never written.
-  if (!applied) {
+  if (applied) {
+    return;
+  }
+  // An axis outside x, y, z would index past the three components: refused, never written. It is
+  // reported ahead of a bad value, because such an axis has no setting that could stay.
+  if (axis > sim::kLastAxis) {
     spdlog::warn("[{}] Ignoring magnetometer command for axis {} (x, y, z are 0, 1, 2)", name(),
                  static_cast<unsigned>(axis));
+    return;
   }
+  // The axis exists, so the value was refused. The setting is read from the model: the node's own
+  // getters would lock the mutex that is already held here.
+  const double kept = mag->target == msg::MagNoiseTarget::Bias ? model_.bias()[axis] : model_.noiseStddev(axis);
+  spdlog::warn("[{}] Ignoring magnetometer {} {} for axis {} (must be {}, stays {})", name(),
+               msg::toString(mag->target), mag->value, static_cast<unsigned>(axis), rule, kept);
 }
 
 }  // namespace aerovant
